The socket fuzz target throws away every record it reads, so a run exercises only the reading half of the JSON code. The writer promises valid JSON whatever the fields hold, yet server-controlled strings and numbers never reach it here. We want every record that reads successfully, from an event payload or an acknowledgement, to be written as JSON text and read again under the same reader mode. If that text does not read, the run should stop as a crash and show the reason and the text. Input that yields no record must stay harmless.

ReadPayload hands one payload to six record readers and casts each result to void. The acknowledgement branch does the same with RootDailyUsers. A run therefore notices only a reader that crashes or trips a sanitizer. A record that reads is dropped immediately, and nothing in these lines passes it to Engine::Json::Write, although its strings and numbers come straight from the fuzzed input.

Json.h makes a promise that suits a fuzzer well. Strings are escaped, bytes that are not valid UTF-8 are replaced, and NaN and infinities become null, so the text is always valid JSON. The reader turns a null scalar back into the field's default. Together these rules mean that a record which has been read can be written and must then read again. I can check that without knowing anything about the particular input.

I put the check into one template, CheckRewrite, which takes the optional record and the mode it was read with. The mode has to be passed along because the modes differ: General refuses a missing nested record, while Plain leaves the default. For Zorel_UiHandler_bet_recieve_data this is still safe, because the writer emits data and its nested result as objects, so General finds both. InitialData keeps going through Utility::GetObjectOfType, since that is the wrapper this target means to exercise, and its text is reread with Utility::Desersettings. A small ReadRecord helper serves the other five payload records, so that their mode is stated once per line.

A stricter check would compare the second record with the first, but I decide against it. An infinite double is written as null and comes back as 0, which is documented behaviour and not a defect. I would also have to confirm that the general number format keeps every digit of a double before I could demand equal values. Requiring only that the text reads again follows from the header, and it should not raise false alarms. The price is that a writer which changes a value but still produces readable JSON goes unnoticed.

Take the packet 42["a",{"amount":12.5}]. At present Zorel_ServerResponse_RootWin reads with amount 12.5 and the result is discarded. With the check, the record is written as {"amount":12.5}, that text reads under Plain, and the input passes quietly. A more useful input is 42["a",{"data":{"message":"a\"b"}}], where Gameplay::Root holds a message with a quote in it. Today the writer never sees that quote. Now it must come out escaped, and if it did not, the text would fail to parse and the run would stop.

Input that gives no record needs its own path. For the payload {"status":200}, General finds no data and returns no record, so CheckRewrite returns at once. The same holds for an acknowledgement whose argument text does not read. Refusing bad input is correct behaviour for these readers, and only a failure on text that our own writer produced counts as a defect.

On such a failure I print the reader's error and the written text to stderr and call std::abort, which libFuzzer reports as a crash together with the input. An assert would disappear in a build with NDEBUG, and Engine::Log is no use here because LLVMFuzzerInitialize drops its lines. Printing with %s is safe because a NUL inside a string is escaped in JSON text. The target needs cstdio for the printing and optional for the helper's parameter, while cstdlib is already included for the abort.

Each record that reads now costs one write and one more read, so executions per second will drop somewhat, which I accept for the extra coverage. The comment at the top should mention the new step. To pin the behaviour down, seeds should include a message with quotes and control characters, a very large amount, a bet reply with its nested data, and a winner list acknowledgement. All of them should run through without an abort.

@@ -3,10 +3,14 @@
 // parser and its payload through every reader of a server record; an
 // acknowledgement's arguments through the acknowledgement reader. The raw
 // input is also given to the parser directly, so that its JSON handling is
-// reached without a valid packet header.
+// reached without a valid packet header. Every record that reads is written
+// back as JSON text, which must read again under the same mode; a record that
+// does not stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +26,36 @@
 using Engine::Json::ReadMode;
 using Zorel::Utility::Utility;
 
+// The writer promises valid JSON for any field value, so the text of a record
+// that was read must read again under `mode`. Values are not compared: an
+// infinity is written as null and comes back as the default.
+template <class T>
+void CheckRewrite(const std::optional<T>& record, ReadMode mode)
+{
+    if (!record)
+        return;
+    const std::string text = Engine::Json::Write(*record);
+    std::string error;
+    if (Engine::Json::Read<T>(text, mode, &error))
+        return;
+    std::fprintf(stderr, "written record does not read: %s\n%s\n", error.c_str(), text.c_str());
+    std::abort();
+}
+
+template <class T>
+void ReadRecord(const boost::json::value& payload, ReadMode mode)
+{
+    CheckRewrite(Engine::Json::Read<T>(payload, mode), mode);
+}
+
 void ReadPayload(const boost::json::value& payload)
 {
-    static_cast<void>(Engine::Json::Read<Zorel::UI::CurrentTimer>(payload, ReadMode::Plain));
-    static_cast<void>(Utility::GetObjectOfType<Zorel::Gameplay::InitialData>(payload));
-    static_cast<void>(Engine::Json::Read<Zorel::Gameplay::Root>(payload, ReadMode::Plain));
-    static_cast<void>(Engine::Json::Read<Zorel::UI::Zorel_UiHandler_bet_recieve_data>(payload, ReadMode::General));
-    static_cast<void>(Engine::Json::Read<Zorel::ServerStuff::Zorel_ServerResponse_RootWin>(payload, ReadMode::Plain));
-    static_cast<void>(Engine::Json::Read<::Root>(payload, ReadMode::Plain));
+    ReadRecord<Zorel::UI::CurrentTimer>(payload, ReadMode::Plain);
+    CheckRewrite(Utility::GetObjectOfType<Zorel::Gameplay::InitialData>(payload), Utility::Desersettings);
+    ReadRecord<Zorel::Gameplay::Root>(payload, ReadMode::Plain);
+    ReadRecord<Zorel::UI::Zorel_UiHandler_bet_recieve_data>(payload, ReadMode::General);
+    ReadRecord<Zorel::ServerStuff::Zorel_ServerResponse_RootWin>(payload, ReadMode::Plain);
+    ReadRecord<::Root>(payload, ReadMode::Plain);
 }
 
 void ParseEvent(std::string_view arguments)
@@ -61,7 +87,8 @@
     if (*packet->socketType == Engine::Sio::SocketType::Event)
         ParseEvent(packet->json);
     if (*packet->socketType == Engine::Sio::SocketType::Ack)
-        static_cast<void>(
-            Utility::ReadAcknowledgement<Zorel::Gameplay::RootDailyUsers>(std::string_view(packet->json)));
+        CheckRewrite(Utility::ReadAcknowledgement<Zorel::Gameplay::RootDailyUsers>(std::string_view(packet->json),
+                                                                                   ReadMode::Plain),
+                     ReadMode::Plain);
     return 0;
 }
